The fade label tests spend more work than they need on reading caption colours. Collecting the ink fetches the same pixel from the form's image up to three times and searches the list again for repeated neighbours, and the frame-by-frame fade test scans the whole label twice for a single moment. Make this cheaper, with the same colours in the same order and no check weakened.

Ink paints through Settle and then visits every pixel of the label's bounds, so its inner loop is the hottest code these tests own. For each pixel it calls At in the condition, again as the value passed to std::find, and a third time when the colour is new. A back-coloured pixel costs one read, a caption colour already in the list costs two reads and a search, and a new colour costs three reads and a search. At goes through form.Image().ColorAt, which works out the row address on every call. The fade test adds to this: at 49 ms it calls Ink once for the size and once more for the first colour, although nothing happens between the two calls.

I want to read each pixel once, from a row pointer fetched once per row, and remember the previous colour. A pixel equal to its predecessor can be skipped outright, because that colour is either the back colour or already in the list. Starting the remembered colour at 0x808080 makes this true for the first pixel too. The fixture's form is at the default 100 % scale, so the label's coordinates index the image directly, just as they do through At.

Take four neighbouring pixels: grey, black, black, grey, with an empty list. At present they cost seven reads and two searches, and the result is one entry, 0x000000. With the new loop they cost four reads and one search, and the result is the same entry. If black turns up again later, the search runs, finds it and adds nothing, so each colour is still kept once, in the order first met. That order is why I keep the vector and std::find instead of a set, and the list is short enough that a search is cheap once runs are skipped. Keeping the ink between calls would be wrong, since each call has to paint and read the current state; for the same reason I take the image after Settle.

In the fade test, comparing the whole vector with a one-element vector states both present checks at once: exactly one colour, and the right one. On the first tick the expected value is 0xFFFFFF, and on later ticks it is shown.back(), for example 0xBFBFBF on the third. Each tick then needs two scans instead of three, so the four ticks take eight instead of twelve. It also removes an index into a possibly empty vector right after a non-fatal size check. The read at 50 ms stays as it is, because the clock has moved and a fresh scan is needed.

The gain is modest, since the labels are small and painting probably costs more than scanning. No new case is needed: the existing expectations on Ink already pin single colours exactly, and the fade sequence pins the colour at each step. Sampling fewer pixels would be faster still, but it could miss a stray second colour, so the scan must still cover the full bounds.

@@ -34,13 +34,23 @@
   std::vector<TColor> Ink(const TDIBFadeLabel& l) {
     // Paints first, so the pixels read match the state just set and not the previous paint.
     Settle();
+    const Surface& image = form.Image();
+    const int right = l.Left() + l.Width();
+    const int bottom = l.Top() + l.Height();
     std::vector<TColor> ink;
     // Scans the label's bounds in form coordinates and keeps each colour only once, in the order
-    // first met.
-    for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
-      for (int x = l.Left(); x < l.Left() + l.Width(); ++x)
-        if (At(x, y) != 0x808080 && std::find(ink.begin(), ink.end(), At(x, y)) == ink.end())
-          ink.push_back(At(x, y));
+    // first met. A pixel that repeats the one before it is either back or already kept, so only a
+    // change of colour is looked up.
+    TColor last = 0x808080;
+    for (int y = l.Top(); y < bottom; ++y) {
+      const Pixel* row = image.Row(y);
+      for (int x = l.Left(); x < right; ++x) {
+        const TColor c = ToColor(row[x]);
+        if (c == last) continue;
+        last = c;
+        if (c != 0x808080 && std::find(ink.begin(), ink.end(), c) == ink.end()) ink.push_back(c);
+      }
+    }
     return ink;
   }
   // One pixel inside the label's top-left corner, where the pointer is over the label.
@@ -73,8 +83,9 @@
   // 0x3F3F3F is never shown.
   for (int tick = 0; tick < 4; ++tick) {
     clock.Advance(milliseconds(49));
-    EXPECT_EQ(Ink(l).size(), 1u);
-    EXPECT_EQ(Ink(l)[0], tick == 0 ? 0xFFFFFF : shown.back());
+    // One scan checks both that there is a single colour and which one it is.
+    const TColor previous = tick == 0 ? 0xFFFFFF : shown.back();
+    EXPECT_EQ(Ink(l), std::vector<TColor>{previous});
     clock.Advance(milliseconds(1));
     shown.push_back(Ink(l)[0]);
   }
